The first time an overlay puzzle is opened, its prefab is copied at that very moment, so the player pays for building the whole object tree just as the puzzle should appear. Scene files can hide the active puzzle and clear them, but have no way to prepare one in advance. Let designers call PreloadPuzzle on the controller with an activator, so that its overlay puzzle is built early, stays hidden and is used by the first show. Repeated calls must not build duplicates, scene puzzles need no preparation, and Clear must also drop prepared puzzles that were not shown.

When ShowPuzzle has no live cached entry for an overlay puzzle, it enables the background and calls engine::Instantiate on the activator's prefab right there. Instantiate builds the whole tree and runs Awake and OnEnable before it returns, so the entire cost falls on the frame in which the player opens the puzzle. For a prefab with many pieces that is the worst moment, because the overlay is just about to appear.

Designers cannot move that cost today. RegisterType exposes HideActivePuzzle and Clear next to the two fields, so a scene file can close puzzles and throw them away, but it cannot ask for one to be made ready. I want a designer call named PreloadPuzzle that takes an activator, which a level can raise from any scene event at a quiet moment.

The obvious shortcut is to instantiate early and put the copy straight into _puzzles. I decide against it, because ShowPuzzle treats a live entry in that map as a puzzle that has been opened before. A prepared puzzle has never been started, and the reopening path is probably wrong for it, since that path has no reason to subscribe the activator or to do the other first-show work. So a prepared copy has to stay out of the map until it is shown.

The copy then needs to be remembered somewhere else. A new member on the controller would need a declaration in its header, and a file-level static map would outlive the controller and mix the state of successive levels. Instead I mark the copy itself: a small component, PreloadedCopy, sits on the root of the copied tree and holds the prefab it came from. The record lives and dies with the object it describes, so there is no stale entry to clean up when the copy is destroyed by other means.

The marker holds a shared_ptr to the prefab rather than the numeric key from TemplateKey. For prefab templates that key is built from the asset's address, and holding the asset guarantees that the address cannot be reused by another prefab while the copy waits. It also gives me the state for free: a marker with a prefab is waiting, and a marker whose prefab has been reset is taken or discarded.

In the show path the change is small. After EnableUIBackground, ShowPuzzle first asks TakePreloaded for a waiting copy and calls CopyPrefab only when there is none. Everything after that point receives a Puzzle pointer as before, so a prepared puzzle takes the same first-show route as a fresh one. The comment about dead entries needs a correction, because that branch may now use a prepared copy instead of creating the puzzle.

CopyPrefab takes over the instantiation, the check that the root holds a Puzzle, the error line and the destruction of an unusable copy. Both ShowPuzzle and PreloadPuzzle need exactly these steps. ShowPuzzle still calls DisableUIBackground when no puzzle results, whereas preloading does not touch the background at all, since nothing is being shown.

The activator checks are shared in the same way. NamesPuzzle takes the name of the call, so ShowPuzzle with a null activator still logs "PuzzlesController: ShowPuzzle without an activator", and a null argument to the new call logs the same sentence with PreloadPuzzle in it. This case is realistic, because a reference in a scene file reads as null once its target is gone. An activator without a puzzle or a prefab gets the same message from both calls.

Take an activator whose prefab is "prefabs/Pipes". At present the first ShowPuzzle call runs Instantiate for it, and no earlier call can do that work. With the new call, PreloadPuzzle instantiates it under the controller, deactivates it and attaches the marker. The later ShowPuzzle finds the marker, resets its prefab and gets the Puzzle from that copy, so Instantiate does not run during the show. If PreloadPuzzle was never called, the lookup finds nothing and ShowPuzzle instantiates just as it does now.

Now take a prefab "prefabs/Empty" whose root has no Puzzle. Today the mistake comes to light when the player opens it, with the line "PuzzlesController: template prefabs/Empty holds no puzzle". PreloadPuzzle writes the same line at preparation time, destroys the copy and leaves no marker. A later ShowPuzzle tries again, logs the line again and takes the background back, as it does at present.

Repeated calls have to be harmless, because scene events can fire more than once and two activators may name one prefab. The call returns when the cache already holds a live puzzle for the template, and also when a waiting copy of the same prefab exists. A dead cache entry does not block it, because the check tests the reference as well as the key. If the activator names a scene puzzle, the call returns without doing anything, since that puzzle already stands in the level.

Clear needs attention too. It walks _puzzles, and a waiting copy is not in that map, so without more work it would survive the clearing and stay under the controller. Clear therefore also destroys the waiting copies. It resets each marker's prefab before the Destroy call, because destruction is probably deferred, and a ShowPuzzle in the same frame must not pick up a copy that is about to disappear. Markers on copies that have already been shown hold no prefab, so this loop skips them and leaves them to the map.

One difference in lifecycle is worth knowing. Instantiate runs Awake and OnEnable while the copy is still active, and the deactivation follows immediately, so a prepared puzzle gets an OnEnable and OnDisable pair before its first show and a second OnEnable when it opens. No frame is drawn in between. Pieces that start something in Awake would start it at preload time, so whether any existing puzzle depends on that still has to be checked before a designer preloads it.

Tests should preload an activator's prefab and check that there is one inactive copy under the controller and that CachedCount is still 0. After ShowPuzzle, the active puzzle should be that same object and CachedCount should be 1. Calling PreloadPuzzle twice should still leave one copy, and a scene puzzle should produce none. A last case should preload, call Clear and show in the same frame, and expect a fresh puzzle rather than the discarded one.

@@ -3,7 +3,9 @@
  * finds the earlier instance. ShowPuzzle uses the scene puzzle itself or a copy of the prefab,
  * makes it the active one and starts it; the hide methods blank the shared canvas group and
  * background, then hide the puzzle. Init publishes these operations through the level hooks, and
- * OnDestroy withdraws them.
+ * OnDestroy withdraws them. Scene files can also call PreloadPuzzle, which copies an activator's
+ * prefab ahead of time; the copy waits inactive under the controller until the first ShowPuzzle
+ * for that prefab takes it, or until Clear destroys it.
  */
 #include "game/puzzles/common/PuzzlesController.h"
 
@@ -15,9 +17,74 @@
 #include "game/level/LevelHooks.h"
 #include "game/puzzles/common/PuzzleActivator.h"
 
+#include <memory>
+#include <string_view>
+
 namespace Puzzles::Common {
 
 namespace {
+/// Marks a puzzle copied before its first show. It sits on the root of the copy, so the record
+/// disappears together with the object it describes.
+class PreloadedCopy final : public engine::Component {
+public:
+    const char* TypeName() const override { return "PreloadedCopy"; }
+
+    /// The prefab the copy was made from; empty once the copy has been taken or discarded.
+    std::shared_ptr<engine::Prefab> prefab;
+};
+
+/// Whether the activator is there and names a puzzle; logs the reason when it does not.
+/// `call` is the operation named in the message.
+bool NamesPuzzle(PuzzleActivator* activator, std::string_view call) {
+    if (!activator) {
+        engine::Log::Error("PuzzlesController: {} without an activator", call);
+        return false;
+    }
+    if (!activator->Template() && !activator->TemplatePrefab()) {
+        engine::Log::Error("PuzzlesController: activator {} names no puzzle", activator->gameObject()->Path());
+        return false;
+    }
+    return true;
+}
+
+/// Copies the prefab under `parent` and returns its puzzle. A prefab without one is logged, its
+/// copy is destroyed and the result is null.
+Puzzle* CopyPrefab(const engine::Prefab& prefab, engine::Transform* parent) {
+    engine::GameObject* copy = engine::Instantiate(prefab, parent);
+    Puzzle* puzzle = copy ? copy->GetComponent<Puzzle>() : nullptr;
+    if (!puzzle) {
+        engine::Log::Error("PuzzlesController: template {} holds no puzzle", prefab.Path());
+        if (copy) engine::Destroy(copy);
+    }
+    return puzzle;
+}
+
+/// The waiting copy of `prefab` below `host`, or null.
+PreloadedCopy* FindPreloaded(const engine::GameObject* host, const engine::Prefab* prefab) {
+    // Waiting copies are inactive, so inactive objects have to be searched too.
+    for (auto* copy : host->GetComponentsInChildren<PreloadedCopy>(true))
+        if (copy->prefab && copy->prefab.get() == prefab) return copy;
+    return nullptr;
+}
+
+/// Hands out the waiting copy of `prefab`, which no longer counts as waiting afterwards.
+Puzzle* TakePreloaded(const engine::GameObject* host, const engine::Prefab* prefab) {
+    auto* copy = FindPreloaded(host, prefab);
+    if (!copy) return nullptr;
+    copy->prefab.reset();
+    return copy->GetComponent<Puzzle>();
+}
+
+/// Makes a waiting copy of `prefab` below `host` unless there is one already. The prefab is taken
+/// by value, because code that runs while the copy wakes up may destroy the activator naming it.
+void PreloadCopy(engine::GameObject* host, std::shared_ptr<engine::Prefab> prefab) {
+    if (FindPreloaded(host, prefab.get())) return;
+    Puzzle* puzzle = CopyPrefab(*prefab, host->transform());
+    if (!puzzle) return;
+    puzzle->gameObject()->SetActive(false);
+    puzzle->gameObject()->AddComponent<PreloadedCopy>()->prefab = std::move(prefab);
+}
+
 uint64_t TemplateKey(PuzzleActivator* activator) {
     // The top bit set below marks prefab keys: address 0x1000 becomes 0x8000000000001000, which
     // cannot equal an instance id that leaves that bit clear.
@@ -77,21 +144,14 @@
 }
 
 void PuzzlesController::ShowPuzzle(PuzzleActivator* activator) {
-    if (!activator) {
-        engine::Log::Error("PuzzlesController: ShowPuzzle without an activator");
-        return;
-    }
+    if (!NamesPuzzle(activator, "ShowPuzzle")) return;
     Puzzle* templ = activator->Template();
-    if (!templ && !activator->TemplatePrefab()) {
-        engine::Log::Error("PuzzlesController: activator {} names no puzzle", activator->gameObject()->Path());
-        return;
-    }
     const uint64_t key = TemplateKey(activator);
     const bool scenePuzzle = IsScenePuzzle(templ);
     Puzzle* live = nullptr;
     auto it = _puzzles.find(key);
     // An entry can outlive its puzzle; a dead reference falls through to the other branch, which
-    // creates the puzzle again and replaces the entry.
+    // takes a preloaded copy or creates the puzzle again, and replaces the entry.
     if (it != _puzzles.end() && it->second) {
         live = it->second.Get();
         // A completed puzzle is not reopened, and returning here leaves the background and the
@@ -106,11 +166,11 @@
             live = templ;
         } else {
             EnableUIBackground();
-            engine::GameObject* copy = engine::Instantiate(*activator->TemplatePrefab(), transform());
-            live = copy ? copy->GetComponent<Puzzle>() : nullptr;
+            // A preloaded copy has never been started, so it takes this first-show path like a
+            // copy made now.
+            live = TakePreloaded(gameObject(), activator->TemplatePrefab().get());
+            if (!live) live = CopyPrefab(*activator->TemplatePrefab(), transform());
             if (!live) {
-                engine::Log::Error("PuzzlesController: template {} holds no puzzle", activator->TemplatePrefab()->Path());
-                if (copy) engine::Destroy(copy);
                 // Takes back the background enabled above, so a bad template does not leave it
                 // covering the level.
                 DisableUIBackground();
@@ -166,6 +226,13 @@
         if (auto* p = puzzle.Get()) engine::Destroy(p->gameObject());
     _activePuzzle.Reset();
     _puzzles.clear();
+    // Copies that were preloaded but not shown are not in the map. Each mark is emptied first, so
+    // a ShowPuzzle before the destruction takes effect does not pick up a dying copy.
+    for (auto* copy : gameObject()->GetComponentsInChildren<PreloadedCopy>(true)) {
+        if (!copy->prefab) continue;
+        copy->prefab.reset();
+        engine::Destroy(copy->gameObject());
+    }
 }
 
 void PuzzlesController::SetFullscreen(engine::RectTransform* rect) {
@@ -191,7 +258,16 @@
         .Field("_group", &PuzzlesController::_group)
         .Field("_background", &PuzzlesController::_background)
         .Method("HideActivePuzzle", &PuzzlesController::HideActivePuzzle)
-        .Method("Clear", &PuzzlesController::Clear);
+        .Method("Clear", &PuzzlesController::Clear)
+        .Function("PreloadPuzzle", [](PuzzlesController& self, PuzzleActivator* activator) {
+            if (!NamesPuzzle(activator, "PreloadPuzzle")) return;
+            // A scene puzzle already stands in the level, so there is nothing to copy.
+            if (IsScenePuzzle(activator->Template())) return;
+            // Once shown, the live puzzle is reused and a second copy would never be taken.
+            auto it = self._puzzles.find(TemplateKey(activator));
+            if (it != self._puzzles.end() && it->second) return;
+            PreloadCopy(self.gameObject(), activator->TemplatePrefab());
+        });
 }
 
 }  // namespace Puzzles::Common
